The frame-record test expects the same syndrome, 0x92000046, from every successful search. A search that kept only the low 32 bits of the 64-bit body, or always answered with that value, could pass unnoticed. Cover a read syndrome and one with bits above the low 32.

Each successful search in the record test is compared with `kSyndrome`, which is 0x92000046. That value fits in 32 bits, although the output variable is a `std::uint64_t` and `find_fault_syndrome` is declared to set a 64-bit syndrome. On a little-endian host, a search that copied only the first four bytes of the body into the zeroed `syndrome` would still leave 0x92000046 there and satisfy the check. A search that ignored the body and returned this one number would also pass.

The cause is that `RecordsCase` holds only `found` as an expected result, so a row cannot say which syndrome it expects. I want an expected value per row, with `kSyndrome` as its default, so the rows that end in `true` or `false` keep their meaning and need no rewriting. A separate test for the new values would repeat the same call and comparison, and the table already fits the purpose.

Two values are enough. 0x92000006 is a data abort for a read, and differs from `kSyndrome` in bit 6. 0x1F92000046 has the same low half as `kSyndrome` plus bits 32 to 36. If the search dropped the high half, it would give 0x92000046, which passes today but fails against 0x1F92000046. I put the wide record behind the floating-point record, so that it is also read from an offset other than the start of the area. Both rows should pass as things stand, because the body is specified as the full 64-bit syndrome.

The comment on the initial 0 has to speak of the expected values in general, since it names only `kSyndrome`. The file's introductory comment says that the syndrome in the areas is also a row of the syndrome table, so it needs an exception for the wide value. I leave that value out of the decoding table, because this gap concerns finding the record, and how high bits affect decoding is a separate question.

@@ -17,8 +17,8 @@
 // word, a syndrome value, and the area of frame records that may hold that syndrome. No fault is
 // raised; each test walks a table of literal inputs and names the row in its trace. The record
 // areas are built byte by byte with a small builder, so that malformed ones can be made as easily
-// as well-formed ones. The syndrome used in those areas is also a row of the syndrome table, which
-// ties the two steps together.
+// as well-formed ones. The syndromes used in those areas, but for the one wider than 32 bits, are
+// also rows of the syndrome table, which ties the two steps together.
 struct InstructionCase {
   const char* name;
   std::uint32_t word;
@@ -160,6 +160,9 @@
 constexpr std::uint32_t kSyndromeMagic = 0x45535201;
 constexpr std::uint32_t kFloatSize = 528;
 constexpr std::uint64_t kSyndrome = 0x92000046;
+constexpr std::uint64_t kReadSyndrome = 0x92000006;
+// The low half is `kSyndrome`, so a search that drops the high half gives that value instead.
+constexpr std::uint64_t kWideSyndrome = 0x1F92000046;
 
 struct RecordsCase {
   const char* name;
@@ -167,6 +170,8 @@
   // before it ends.
   Records records;
   bool found;
+  // Compared only when `found` is true; a row names it when it expects another value.
+  std::uint64_t syndrome = kSyndrome;
 };
 
 // A syndrome record of 8 bytes has no body and is passed over, the search going on to the next. A
@@ -188,15 +193,20 @@
        Records().add_header(kFloatMagic, 0).add(kSyndromeMagic, 16, kSyndrome).end(), false},
       {"in an area that ends inside a header",
        Records().add(kFloatMagic, kFloatSize).add_header(kSyndromeMagic, 16).cut(4), false},
+      {"holding the syndrome of a read",
+       Records().add(kSyndromeMagic, 16, kReadSyndrome).end(), true, kReadSyndrome},
+      {"holding a syndrome with bits above the low 32",
+       Records().add(kFloatMagic, kFloatSize).add(kSyndromeMagic, 16, kWideSyndrome).end(), true,
+       kWideSyndrome},
   };
   for (const RecordsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Differs from `kSyndrome`, so a search that reports success without storing anything fails
-    // the comparison.
+    // Differs from every expected syndrome, so a search that reports success without storing
+    // anything fails the comparison.
     std::uint64_t syndrome = 0;
     ASSERT_EQ(find_fault_syndrome(c.records.data(), c.records.size(), &syndrome), c.found);
     if (c.found) {
-      EXPECT_EQ(syndrome, kSyndrome);
+      EXPECT_EQ(syndrome, c.syndrome);
     }
   }
 }
